When pictures go to an output folder and several inputs would be written to the same file, the command stops and names just the first two inputs that collide. Someone who renders maps from a few folders into one fixes that pair, runs the command again and meets the next collision. Please have the usage error tell every collision at once: each output that more than one input would be written to, with all of those inputs. It should stay a single message, and a lone collision between two inputs should read exactly as it does now.

In `plan_jobs`, when `options.output_dir` is set, each input gets its output path from `output_in_folder`, and the `writers` map remembers which input claimed that path. The map holds one input name per output. As soon as `emplace` finds the path taken, `usage_error` is called with the earlier input and the current one. Since `usage_error` does not return, the loop never reaches the later inputs, so the message can only describe the first collision found.

That is a poor fit for the way collisions arise. An output folder loses the input's own folder, so two folders that hold files of the same names collide on many names together. Take the inputs a/x.dat, a/y.dat, b/x.dat and b/y.dat with the output folder out. The present code stops at the third input and says "a/x.dat and b/x.dat would both be written to out/x.png". The collision on out/y.png shows up only on the next run, after the first has been dealt with. A third input for the same output is hidden in the same way: with a/x.dat, b/x.dat and c/x.dat, the message never mentions c/x.dat.

The remedy is to let the naming pass run to its end and raise the error after it. For that, `writers` has to keep all the input names for an output instead of the first one only, so its value becomes a vector of names. I also keep a `clashes` vector with the outputs that are shared. An output goes into it when its second name arrives and not again for a third, so each shared output is told once.

I could walk `writers` after the loop and pick the entries with more than one name, which would save the second container. That would list the collisions in the byte order of the output paths, though, whereas the present message starts with the collision that comes first on the command line. Recording outputs as they first collide keeps that order. Calling `usage_error` once per collision is not possible because it ends the command, and the tools' policy is one line per message. So the collisions are joined with "; " into one message, much as the refusal text in the second pass already uses a semicolon to separate two statements.

For the four inputs above, the new message is "a/x.dat and b/x.dat would both be written to out/x.png; a/y.dat and b/y.dat would both be written to out/y.png". For the three inputs, it is "a/x.dat, b/x.dat and c/x.dat would all be written to out/x.png". The word "both" is right only for two names, so the text switches to "all" for more. With a single collision between two inputs, the sentence comes out exactly as it does today, which matters to anyone who matches on it.

Some edge cases need a thought. The same input listed twice still collides with itself and is named twice, as now. Names reach the message already quoted for display, so a name that contains a comma or semicolon is probably set in quotes and cannot be confused with the separators. A command with hundreds of collisions gives a very long line. I accept that, because cutting the list short would bring back the repeated runs that this is meant to end.

Deferring the error has one side effect: `identity_of` now runs for the remaining inputs before the command stops. It asks for file status and changes nothing in the plan beyond the `inputs` record, so this costs a few system calls on a command that fails anyway. The error is still raised before the second pass, and no jobs are returned, so nothing can be rendered from a plan with a collision. The comment at the top of the file says that the first pass itself stops the command, so it has to describe the new order.

Tests should pin the exact text for one pair, for three inputs sharing an output, and for two separate collisions. One more case is worth having for the order: a/x.dat, a/y.dat, b/y.dat, b/x.dat should tell out/y.png first, because that collision completes first. Inputs with distinct outputs should still give their jobs without an error.

@@ -1,6 +1,7 @@
 /*
- * Pairs each input with its output in two passes. The first names the outputs, stops the whole
- * command when two share a name, and records which files the inputs are. The second checks outputs
+ * Pairs each input with its output in two passes. The first names the outputs and records which
+ * files the inputs are; after it, the whole command stops if any outputs share a name, with one
+ * message that tells every such clash. The second checks outputs
  * against that finished record, since an output may be an input listed later; a match marks just
  * that job as refused.
  */
@@ -26,6 +27,29 @@
       break;
   }
   return std::string{landscape_file_name};
+}
+
+// "A", "A and B" or "A, B and C". `names` must not be empty, as front() is read.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    joined += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  }
+  return joined;
+}
+
+// Tells each output in `clashes` with all its inputs, in one message, since a tool's message is
+// one line. `writers` holds the input names for every output.
+std::string clash_message(const std::vector<std::string>& clashes,
+                          const std::map<std::string, std::vector<std::string>>& writers) {
+  std::string message;
+  for (const std::string& output : clashes) {
+    const std::vector<std::string>& names = writers.at(output);
+    if (!message.empty()) message += "; ";
+    message += joined_names(names) + (names.size() == 2 ? " would both" : " would all") +
+               " be written to " + quoted_name(output);
+  }
+  return message;
 }
 
 // Leaves `identity` untouched and returns false unless the input is a regular file.
@@ -63,24 +87,24 @@
 std::vector<RenderJob> plan_jobs(const RenderOptions& options) {
   std::vector<RenderJob> jobs;
   std::map<FileIdentity, std::string> inputs;
-  std::map<std::string, std::string> writers;
+  std::map<std::string, std::vector<std::string>> writers;
+  std::vector<std::string> clashes;
   for (const LandscapeLocation& input : options.inputs) {
     RenderJob job{input, input_name(input), options.output, ""};
     if (!options.output_dir.empty()) {
       std::string path = input.kind == LandscapeLocation::Kind::path ? input.path : std::string{landscape_file_name};
       job.output = output_in_folder(options.output_dir, path);
-      // emplace keeps the earlier entry on a clash, so the message can name both inputs, as for
-      // a/x.dat and b/x.dat.
-      auto [writer, fresh] = writers.emplace(job.output, job.input_name);
-      if (!fresh) {
-        usage_error(writer->second + " and " + job.input_name + " would both be written to " +
-                    quoted_name(job.output));
-      }
+      std::vector<std::string>& names = writers[job.output];
+      names.push_back(job.input_name);
+      // Noted at the second input only, as for a/x.dat and b/x.dat, so each shared output is told
+      // once, in the order the clashes arise.
+      if (names.size() == 2) clashes.push_back(job.output);
     }
     FileIdentity identity;
     if (identity_of(input, identity)) inputs.emplace(identity, job.input_name);
     jobs.push_back(std::move(job));
   }
+  if (!clashes.empty()) usage_error(clash_message(clashes, writers));
   for (RenderJob& job : jobs) {
     if (job.output == "-") continue;
     FileStatus status = status_of_path(job.output);
